When a new pack no longer makes some files of an earlier pack, it removes those files from OUT, but the folders that held them stay behind empty. Someone who packs fewer tasks, or another version of a format, is left with hollow folders that look like packages. After a successful pack, the folders that the removed files leave empty should go too, up to but never including OUT itself. A folder that still holds anything must stay, failing to remove a folder must not fail the pack, and the reported list of removed files should stay as it is.

Once every step has run, commit lets the interrupt keys through again, copies the paths in stale to outcome->removed and returns true. Those paths are the earlier pack's files that this pack does not make. Nothing on that success path looks at the folders that held them, so a folder whose last file has just gone stays in OUT with nothing in it.

The cause is that folders are only ever handled in one direction. The Folders class opens them, holds them and makes the missing ones, and its forget function drops a folder "that was removed again", which is about folders that are taken back. There is no counterpart for a folder that was useful to the earlier pack and is useless to this one.

The harm is small but real. A folder named after a task looks like a package, and a person or a script that lists OUT will count it as one. The pack already takes responsibility for removing the files, so leaving the empty shells is half of a job.

I want the removal to happen after the last step has succeeded, not as one more step in the list. A step has to be undoable, and a removed folder cannot be given back faithfully: making it again yields a new folder, with whatever mode and owner a new one gets. The failure path promises in its message that OUT "is as it was", and that promise is only easy to keep if no folder goes before the point where nothing can be undone any more. The branch on done == steps.size() is exactly that point.

The second choice is how to decide that a folder is empty. I could list its names with files::names_in and compare them with what is being moved, but the answer could be out of date by the time the folder is removed. files::remove with its folder flag set removes only an empty folder, so the system makes the check and the removal in one go. A folder that still holds a setter's file, or a file of this pack, simply refuses to go, and that refusal is the right outcome.

Order matters, because a parent becomes empty only after its children are gone. I collect every folder above each stale path into a std::set and walk it backwards. A parent's path is a proper prefix of its child's path, so it sorts before the child, and the reverse walk reaches the child first. While collecting, the climb can stop at the first folder that is already in the set, since the folders above it were put there on an earlier climb.

Take an example where stale holds jat/data/secret/jat1.in and nothing else remains below jat. Today the file goes and jat, jat/data and jat/data/secret all stay. With the change the set holds those three folders, the walk tries jat/data/secret, then jat/data, then jat, and each is empty when its turn comes, so all three go. If the setter has put a statement folder with a file into jat, the first two still go, but the attempt on jat fails and jat stays with the setter's file in it.

For a format that writes one archive per task, a stale path such as jat.zip has no slash, so folder_of gives the empty string and the climb ends before it starts. The empty string stands for OUT, so OUT never enters the set and can never be a candidate. With an empty stale list the function does nothing at all, and a pack that replaces everything it made before behaves as it does now.

Each folder is removed by name through its parent, which find gives from OUT without following a link. If find fails or the parent is missing, that folder is skipped. A folder that does go is also dropped with forget, so that held_ does not keep a descriptor for something that no longer has a name. The reasons from failed calls are discarded on purpose: the new files and the record are in place by then, and reporting a failed pack because of a leftover empty folder would be misleading.

The new function needs the folder above a path and the last part of a path. find and make each work these out by hand, while folder_of and name_of, which do the same, are defined only after the class. Rather than write the split a third time, I move the two helpers above Folders and let find and make use them as well. The results are the same in both cases: without a slash the folder is empty and the name is the whole path, and otherwise the split falls at the last slash.

The interrupt keys stay held back during the removal, so hold_interrupts(false) comes after it. That delays a key by a few quick calls and avoids stopping halfway through the tidying. The folders are not added to outcome->removed, because package.h describes that list as files of an earlier pack and whatever prints it probably counts on that. The comments at the top of the file and on Folders should mention the removal, since they describe what the commit does with OUT.

A test should pack several tasks, pack again with fewer, and check that the dropped task's folder is gone while OUT and the other packages remain. A second case should put a file of the setter's into the dropped package and check that the file and the folders leading to it survive while emptied sibling folders go. It is also worth checking that removed lists the same files as before and no folders, and that a commit which fails on one of its renames removes none of the earlier pack's folders.

@@ -4,7 +4,8 @@
 // folder (and checked there to be the file that was planned), then the new one is moved in under
 // a name that must still be free. The record is moved in first listing both the old files and
 // the new ones, and last with the new ones alone, so that even a pack that could not undo a
-// failed step leaves a record that knows every file it may have left.
+// failed step leaves a record that knows every file it may have left. Once no step is left to
+// undo, the folders that the removed files leave empty are removed too, as far as they can be.
 #include "tools/testset/package.h"
 
 #include <map>
@@ -72,8 +73,18 @@
   return text;
 }
 
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The folders of OUT on the way to the files, opened once from OUT and held; a folder that is
-// missing is made by the commit.
+// missing is made by the commit, and one that its removed files leave empty goes after it.
 class Folders {
  public:
   Folders(int out, const std::string& out_name) : out_(out), out_name_(out_name) {}
@@ -92,11 +103,9 @@
       *fd = known->second.fd();
       return true;
     }
-    size_t slash = path.rfind('/');
-    std::string above = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string name = name_of(path);
     int parent = -1;
-    if (!find(above, &parent, error)) return false;
+    if (!find(folder_of(path), &parent, error)) return false;
     if (parent < 0) return true;
     files::Kind kind = files::kind_of(parent, name.c_str());
     if (kind == files::Kind::kMissing) return true;
@@ -114,12 +123,10 @@
 
   // Makes the folder at path, whose folder above is there by now; false with why set.
   bool make(const std::string& path, bool* made, std::string* why) {
-    size_t slash = path.rfind('/');
-    std::string above = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string name = name_of(path);
     int parent = -1;
     std::string error;
-    if (!find(above, &parent, &error) || parent < 0) {
+    if (!find(folder_of(path), &parent, &error) || parent < 0) {
       *why = error.empty() ? "the folder above is missing" : error;
       return false;
     }
@@ -127,6 +134,24 @@
     if (!folder.ok()) return false;
     held_[path] = std::move(folder);
     return true;
+  }
+
+  // Removes the folders above the paths, innermost first, as far as they are empty by now: one
+  // that still holds something, or cannot be removed, stays. OUT itself is never one of them.
+  void remove_emptied(const std::vector<std::string>& paths) {
+    std::set<std::string> emptied;
+    for (const std::string& path : paths) {
+      for (std::string above = folder_of(path); !above.empty(); above = folder_of(above)) {
+        if (!emptied.insert(above).second) break;  // the folders above it are in there too
+      }
+    }
+    // A folder sorts before every folder below it, so backwards it comes after them.
+    for (auto folder = emptied.rbegin(); folder != emptied.rend(); ++folder) {
+      int parent = -1;
+      std::string ignored;
+      if (!find(folder_of(*folder), &parent, &ignored) || parent < 0) continue;
+      if (files::remove(parent, name_of(*folder).c_str(), true, &ignored)) forget(*folder);
+    }
   }
 
   // Forgets a folder that was removed again.
@@ -149,16 +174,6 @@
   files::Identity identity;  // kAside: the file that was planned
   bool made = false;         // kMakeFolder: it made the folder (it was not made meanwhile)
 };
-
-std::string folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 bool run_step(Folders& folders, Step& step, std::string* why) {
   int dir = -1;
@@ -396,6 +411,9 @@
     if (!run_step(folders, steps[done], &failure)) break;
   }
   if (done == steps.size()) {
+    // Not a step of its own: a folder made again would not be the one that was removed, so none
+    // goes while a step could still fail and be undone.
+    folders.remove_emptied(stale);
     sys::hold_interrupts(false);
     for (const std::string& path : stale) outcome->removed.push_back(path);
     return true;
